A number text whose value is too small for a double is read today as an infinity. "1e-400" comes out as +infinity and "-1e-400" as -infinity, exactly as "1e400" and "-1e400" do. Converting such a text to a whole number therefore fails with Overflow, and a check that a number is at least 1 lets it through.

Such a text should read as 0, both when the whole text must be a number and when only its beginning counts. Numbers too large for a double should still read as an infinity of their own sign.

The fault sits in how parseAscii handles std::errc::result_out_of_range. The present comment speaks of a magnitude past a double's range and gives "1e400" and "-1e400" as examples, and the code returns an infinity with the text's sign. However, from_chars uses that same error code at both ends of the range. A value too close to zero to be represented is reported exactly like one that is too big, so the branch turns the smallest numbers into the largest.

Take "1e-400" under the present lines. numberPrefix returns 6, which is the whole text, so readNumberText goes on to parseAscii. from_chars reports result_out_of_range, the first character is not a minus, and the result is +infinity. With "-1e-400" the result is -infinity. Both values are zero for any practical purpose, so this is about as wrong as an answer can be.

The callers make this matter. The startup form tests leadingNumber on the check number field against 1, and an infinity passes that test although the typed value is far below 1. The checkbook converts the result of readNumberText to a qint32, and converting an infinity that way is undefined behaviour in C++. toInteger throws Overflow for an infinity, so a text that should round to 0 is refused with a misleading error.

I cannot settle the question by looking at value after the call. The standard leaves value unmodified when the result is out of range, so it probably still holds the 0 it was initialised with at either end. Some library versions may store something more useful there, but relying on that would tie the result to one implementation.

Falling back to strtod is not attractive either. It does distinguish the two ends, but it follows the C locale, and the comment above parseAscii says that from_chars is used precisely to avoid reading "12.5" as 12 on a German desktop. from_chars should go on doing the conversion, and the code around it should supply the one fact that from_chars withholds.

A tempting shortcut is to look for a minus sign in the exponent. That fails for a text with no exponent at all, such as a point followed by four hundred zeros and a 1, which is too small without any "e". It also fails when a long run of zeros after the point outweighs a modest positive exponent. The size of a number depends on where its first non-zero digit stands and on the exponent together.

So I want the power of ten of the first non-zero digit. For "123" it is 2, for "0.001" it is -3, and for "1e-400" it is -400. Among the integer digits, the power grows by one for each digit after the first non-zero one. If no such digit appears before the point, its place after the point gives a negative power. The exponent is then added. from_chars only complains when this power is hundreds away from 0, so its sign is enough to choose between 0 and an infinity.

numberPrefix already walks over precisely these characters, but it returns only a length. Adding a second walk in parseAscii would repeat the grammar for sign, point and exponent in another place. I prefer to let the one scan return a small struct, ScannedNumber, with the length, the power and the text for from_chars. The function becomes scanNumber, and parseAscii becomes parseNumber because it now takes the struct.

Once the scan builds that text, toAsciiNumber has nothing left to do. The scan writes an "e" for any exponent marker, so "1.5D2" still has a length of 5 and reads as 150. It also leaves out a leading plus, which from_chars does not accept, so parseNumber no longer has to step over it. The characters copied are the sign, the point and digits that isDigit has accepted, so narrowing each one to a byte stays safe.

The exponent needs care, because a text can carry any number of exponent digits and a plain accumulation in qint64 would overflow. I stop adding digits once the exponent reaches 10^12. The accumulated value then stays below 10^13, which fits easily, and it still outweighs the count of digits in any text that fits in memory. The cap affects only the computed power, since from_chars receives all the exponent digits as they were typed.

A number whose digits are all 0 is a special case. Its value is zero whatever the exponent says, so the exponent is not added and the power stays 0. If from_chars ever reported a range error for something like "0e999", parseNumber would return 0, because it gives an infinity only for a power above 0. Ordinary zeros never reach that branch at all.

For a negative number that is too small I return plain 0, not a negative zero. The two compare equal, and no caller I know of has a use for the distinction. Some library versions may also report a range error for subnormal values, which a double can hold only with reduced precision. Those would then read as 0 instead of an infinity, which is a harmless approximation.

With the new lines, "1e-400" has a length of 6 and a power of -400, so the range error gives 0. readNumberText returns 0, and leadingNumber returns 0 as well. "-1e400" has a power of 400 and an ascii text that begins with a minus, so it still gives -infinity. The rule for incomplete exponents also holds: the length is set before the exponent is examined, so "12e+" leaves "12" as the number, which readNumberText refuses and leadingNumber reads as 12.

Tests should pin down "1e-400" and "-1e-400" as 0 through both readNumberText and leadingNumber, next to "1e400" and "-1e400" as infinities. A long fraction without an exponent, and one whose zeros outweigh a positive exponent, would guard against the shortcut through the exponent's sign. An exponent with dozens of digits, once positive and once negative, would exercise the cap. The existing expectation that toInteger reports Overflow for "1e999" covers the upper end and has to keep holding.

@@ -18,82 +18,121 @@
         return c >= u'0' && c <= u'9';
     }
 
-    // Parses the plain ASCII number in [first, last) with from_chars, which ignores the C locale
+    // What scanNumber finds at the start of a text.
+    struct ScannedNumber
+    {
+        // How many characters of the text form the number; 0 when it does not begin with one.
+        qsizetype length = 0;
+        // The number as from_chars takes it: no leading "+", and "e" for any exponent marker.
+        std::string ascii;
+        // The power of ten of the first digit other than 0: 2 for "123", -3 for "0.001", -400 for
+        // "1e-400". It is 0 for a number whose digits are all 0, whatever the exponent.
+        qint64 power = 0;
+    };
+
+    // Parses the number's ASCII text with from_chars, which ignores the C locale
     // (a German desktop would otherwise read "12.5" as 12).
-    std::optional<double> parseAscii(const std::string &ascii)
+    std::optional<double> parseNumber(const ScannedNumber &number)
     {
         // A text with no digit before the exponent, or one that from_chars stops short of, reads
         // as nothing; the caller decides what nothing means.
         double value = 0;
-        const char *first = ascii.data();
-        const char *last = first + ascii.size();
-        // from_chars takes a leading "-" but not a leading "+", so the plus is stepped over here
-        // ("+5" reads as 5).
-        if (first != last && *first == '+')
-            ++first;
+        const char *first = number.ascii.data();
+        const char *last = first + number.ascii.size();
         const auto [end, ec] = std::from_chars(first, last, value);
-        // A magnitude past a double's range keeps the text's sign: "1e400" gives +infinity and
-        // "-1e400" gives -infinity, which toInteger then reports as Overflow.
-        if (ec == std::errc::result_out_of_range)
-            return std::numeric_limits<double>::infinity() * (ascii.front() == '-' ? -1 : 1);
-        // end != last refuses a text with anything after the number; the callers pass only a
-        // prefix numberPrefix has measured.
+        // from_chars reports both ends of a double's range with this one error and leaves value
+        // alone, so the number's power of ten has to tell the two ends apart.
+        if (ec == std::errc::result_out_of_range) {
+            // Too close to 0 for a double: "1e-400" and "-1e-400" both give 0.
+            if (number.power <= 0)
+                return 0.0;
+            // Too large for a double keeps the text's sign: "1e400" gives +infinity and "-1e400"
+            // gives -infinity, which toInteger then reports as Overflow.
+            return std::numeric_limits<double>::infinity()
+                * (number.ascii.front() == '-' ? -1 : 1);
+        }
+        // end != last refuses a text with anything after the number; scanNumber puts only the
+        // number itself into ascii.
         if (ec != std::errc() || end != last)
             return std::nullopt;
         return value;
     }
 
-    // Length of the longest beginning of text that forms a number: sign, digits, one point,
-    // exponent. 0 when it holds no digit before the exponent.
-    qsizetype numberPrefix(QStringView text)
+    // Reads the longest beginning of text that forms a number: sign, digits, one point, exponent.
+    // The length is 0 when it holds no digit before the exponent.
+    ScannedNumber scanNumber(QStringView text)
     {
         qsizetype i = 0;
         const qsizetype n = text.size();
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        ScannedNumber number;
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+            // from_chars takes a leading "-" but not a leading "+", so the plus is left out
+            // ("+5" reads as 5).
+            if (text[i] == u'-')
+                number.ascii.push_back('-');
             ++i;
+        }
         qsizetype digits = 0;
+        // True from the first digit other than 0 on, the one whose power of ten is wanted.
+        bool significant = false;
         while (i < n && isDigit(text[i])) {
+            if (significant)
+                ++number.power;
+            else
+                significant = text[i] != u'0';
+            number.ascii.push_back(char(text[i].unicode()));
             ++i;
             ++digits;
         }
         if (i < n && text[i] == u'.') {
+            number.ascii.push_back('.');
             ++i;
+            qint64 place = 0;
             while (i < n && isDigit(text[i])) {
+                --place;
+                if (!significant && text[i] != u'0') {
+                    significant = true;
+                    number.power = place;
+                }
+                number.ascii.push_back(char(text[i].unicode()));
                 ++i;
                 ++digits;
             }
         }
         // A sign or a point with no digit ("+", ".", "-.") is no number, whatever follows it.
         if (digits == 0)
-            return 0;
-        // Kept so that an exponent marker with no digits ("12e", "12e+") leaves just "12" as the
-        // number.
-        qsizetype mantissaEnd = i;
-        // "d" and "D" mark an exponent as "e" and "E" do; toAsciiNumber turns them into "e". For
-        // example, "1.5D2" has a prefix of 5 characters and reads as 150.
+            return {};
+        // Set before the exponent is looked at, so that an exponent marker with no digits ("12e",
+        // "12e+") leaves just "12" as the number.
+        number.length = i;
+        // "d" and "D" mark an exponent as "e" and "E" do; ascii gets an "e" for any of them. For
+        // example, "1.5D2" has a length of 5 and reads as 150.
         if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
             qsizetype j = i + 1;
             if (j < n && (text[j] == u'+' || text[j] == u'-'))
                 ++j;
+            // Further digits are not added once the exponent is this large: it then outweighs the
+            // digits of any text, and it cannot overflow.
+            constexpr qint64 exponentCap = 1'000'000'000'000;
+            qint64 exponent = 0;
             qsizetype expDigits = 0;
             while (j < n && isDigit(text[j])) {
+                if (exponent < exponentCap)
+                    exponent = exponent * 10 + (text[j].unicode() - u'0');
                 ++j;
                 ++expDigits;
             }
-            if (expDigits > 0)
-                return j;
+            if (expDigits > 0) {
+                number.length = j;
+                number.ascii.push_back('e');
+                // Only a sign and ASCII digits follow the marker; each narrows to the same byte.
+                for (QChar c : text.mid(i + 1, j - i - 1))
+                    number.ascii.push_back(char(c.unicode()));
+                if (significant)
+                    number.power += text[i + 1] == u'-' ? -exponent : exponent;
+            }
         }
-        return mantissaEnd;
-    }
-
-    // Every character here has passed numberPrefix, so each is ASCII and narrows to the same byte.
-    std::string toAsciiNumber(QStringView number)
-    {
-        std::string ascii;
-        ascii.reserve(size_t(number.size()));
-        for (QChar c : number)
-            ascii.push_back((c == u'd' || c == u'D') ? 'e' : char(c.unicode()));
-        return ascii;
+        return number;
     }
 
 } // namespace
@@ -120,13 +159,15 @@
 }
 
 // The trimmed text must be a number from its first character to its last: " 12 " is 12, while
-// "12abc" and "1e" are nothing.
+// "12abc" and "1e" are nothing. A number too small for a double ("1e-400") is 0, and one too large
+// is an infinity of its sign.
 std::optional<double> readNumberText(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
-    if (trimmed.isEmpty() || numberPrefix(trimmed) != trimmed.size())
+    const ScannedNumber number = scanNumber(trimmed);
+    if (number.length == 0 || number.length != trimmed.size())
         return std::nullopt;
-    return parseAscii(toAsciiNumber(trimmed));
+    return parseNumber(number);
 }
 
 // Only blanks, tabs and line feeds are dropped; a carriage return stays and ends the number.
@@ -138,11 +179,11 @@
         if (c != u' ' && c != u'\t' && c != u'\n')
             packed.append(c);
     }
-    const qsizetype length = numberPrefix(packed);
-    if (length == 0)
+    const ScannedNumber number = scanNumber(packed);
+    if (number.length == 0)
         return 0;
-    // A prefix that parseAscii still refuses reads as 0, as a text with no number does.
-    return parseAscii(toAsciiNumber(QStringView(packed).left(length))).value_or(0);
+    // A number that parseNumber still refuses reads as 0, as a text with no number does.
+    return parseNumber(number).value_or(0);
 }
 
 QString numberText(double value)
